When the clock jumps forward, or the scheduler stalls, over runs of several schedules, one round makes those runs in the order of the settings file, not in the order they were due. If an "off" at 22:05 is listed before an "on" at 22:00 for the same relay, and the clock goes from 21:59 to 22:10, the relay is left on when it should be off.

Runs made up in the same round should happen in the order of their due times, so that the newest decides. Runs due at the same time should keep the settings order. Which runs are made, and which are reported as missed, must not change.

Tick walks entries_ by index and settles each schedule completely before it looks at the next. It finds the newest run up to now, calls RunEntry or prints the "missed its run" line, and moves the cursor to now. As long as at most one minute's runs are pending, the index order is harmless. It becomes wrong when a single Tick finds runs with different due times, because nothing compares one schedule's due with another's.

A concrete case is two daily schedules on one relay, with "off" at 22:05 listed first and "on" at 22:00 listed second. Both cursors stand at 21:59 and the clock then reads 22:10. The present loop takes the "off" first: its due is 22:05, five minutes back, which is within the fifteen minutes of kLateGrace, so it runs. Then it takes the "on", which is ten minutes back and also within the grace, so it runs as well. The relay ends up on, although the settings have it off from 22:05, and both cursors are now at 22:10. Nothing corrects the relay until the next day's "off", which matters if it drives a pump or a heater.

The same happens beyond the grace when both schedules have catchUp. With "off" at 20:00 listed before "on" at 18:00 and a jump from 17:00 to 21:00, the catchUp test lets both through, and the older "on" has the last word. So the fault lies in the order alone, and the decision about each individual run can stay as it is.

I therefore split the work in Tick into two passes. The first pass keeps the per-entry search, but only notes the due time and the index of each schedule that has a run to settle. The second pass goes through these notes sorted by due and does what the loop body does today: the grace and catchUp test, then RunEntry or the missed line, then the cursor and nextRun. In the 22:10 example the notes are 22:05 for index 0 and 22:00 for index 1. After sorting, the "on" runs first and the "off" second, so the relay ends off.

Another way would be to keep only the newest run per relay and drop the older ones, which is what the server's start does for level actions. I decide against it here, because it changes which runs are made: an older pulse that is still within the grace would disappear, and the "on" above would no longer be recorded as run. Sorting entries_ itself is no option either, since Runs lists the schedules in the settings' order and GetSched relies on that. Ordering a small list of indices leaves entries_ alone.

Ties need care. Two schedules due in the same minute run in settings order today, so the later one in the file wins, and people may have arranged their files around that. I use std::stable_sort with a comparison on due only, which keeps the index order for equal times. Missed runs go through the same sorted pass, so their lines come out in due order along with the others.

RunEntry lets go of mutex_ while it switches, so the state between the passes matters. A schedule with nothing due gets its nextRun in the first pass, straight from next; its cursor has not moved, so this is the value that the present code computes a second time. It is therefore up to date before any relay waits. A schedule with a due run keeps its old nextRun until its turn comes, and then gets a new one from the moved cursor. The cursor still moves after a refused or missed run, so the next tick does not take that run up again. One visible side effect is that the polar day and night messages of all schedules now come before the round's run messages.

A test should build the scheduler with the "off" listed first, tick at 21:59, move the injected clock to 22:10, tick again, and expect the callback to see "on" and then "off". A second case with both schedules at 22:00 should expect the settings order. A third could jump past the grace with catchUp set on both schedules and again expect the due order. Ticking once more at the same time should make no further run.

@@ -1,6 +1,7 @@
 /*
  * Runs the schedules on a thread of their own. Loop alternates between Tick, which makes the runs
- * that are due, and a wait for the soonest next run, the recheck interval or the destructor.
+ * that are due, oldest first, and a wait for the soonest next run, the recheck interval or the
+ * destructor.
  * Nothing runs until the clock is trusted; Trust then sets each entry's cursor, the time up to
  * which its runs are settled, and Tick looks for runs after it. mutex_ guards the entries and is
  * let go while run_ switches a relay, so Runs can answer meanwhile. RunThroughKeeper makes a run_
@@ -49,6 +50,12 @@
 
 // The sun run nearest to exact, on a whole minute.
 std::time_t RoundToMinute(std::time_t exact) { return MinuteStart(exact + kMinute / 2); }
+
+// A run that one Tick found to settle: when it was due, and the index of its entry.
+struct DueRun {
+  std::time_t due;
+  std::size_t index;
+};
 
 }  // namespace
 
@@ -295,6 +302,8 @@
     }
     Trust(now);
   }
+  // Only gathers the due runs; they are made below, once all of them are known.
+  std::vector<DueRun> dueRuns;
   for (std::size_t k = 0; k < entries_.size(); ++k) {
     Entry& entry = entries_[k];
     SayPolar(entry, now);
@@ -309,20 +318,29 @@
       // Several runs may lie between the cursor and now after a jump forward, and only the newest
       // counts: an hourly schedule jumped three hours ahead makes one run, not three.
       const std::optional<std::time_t> latest = LatestAtOrBefore(entry, now);
-      const std::time_t due = latest.value_or(*next);
-      const bool catchUp = entry.settings.catchUp && entry.settings.action.IsLevel();
-      if (now - due <= kLateGrace || catchUp) {
-        RunEntry(k, now, now - due < kMinute ? "ran" : "ran late");
-      } else {
-        std::printf("Schedule \"%s\" of board %d missed its run of %s (the clock moved on)\n",
-                    entry.settings.name.c_str(), entry.settings.board, LocalText(due).c_str());
-        std::fflush(stdout);
-      }
-      // Moves on after a refused or missed run as well, so the next tick does not take it up
-      // again.
-      entries_[k].cursor = std::max(entries_[k].cursor, now);
-    }
-    entries_[k].nextRun = NextAfter(entries_[k], entries_[k].cursor);
+      dueRuns.push_back({latest.value_or(*next), k});
+      continue;
+    }
+    entry.nextRun = next;
+  }
+  // Oldest first, so that the newest run decides a relay's state: after a jump from 21:59 to 22:10
+  // an "on" of 22:00 goes before an "off" of 22:05, however the settings list them. Runs due at
+  // the same time keep the settings' order.
+  std::stable_sort(dueRuns.begin(), dueRuns.end(),
+                   [](const DueRun& a, const DueRun& b) { return a.due < b.due; });
+  for (const DueRun& run : dueRuns) {
+    Entry& entry = entries_[run.index];
+    const bool catchUp = entry.settings.catchUp && entry.settings.action.IsLevel();
+    if (now - run.due <= kLateGrace || catchUp) {
+      RunEntry(run.index, now, now - run.due < kMinute ? "ran" : "ran late");
+    } else {
+      std::printf("Schedule \"%s\" of board %d missed its run of %s (the clock moved on)\n",
+                  entry.settings.name.c_str(), entry.settings.board, LocalText(run.due).c_str());
+      std::fflush(stdout);
+    }
+    // Moves on after a refused or missed run as well, so the next tick does not take it up again.
+    entry.cursor = std::max(entry.cursor, now);
+    entry.nextRun = NextAfter(entry, entry.cursor);
   }
 }
 
